An exchange on the lock-system link reports that its wait ended before a whole reply came, and it can have the requester told of the reply that arrives late. The link tests check neither. Please cover both. A whole reply should not count as timed out, while a missing or unfinished one should. A requester that asks to hear of its late reply should get that reply from its first byte, in place of the link's log line, even when no further line is sent. It should hear nothing when no reply comes. A late reply may mean that a key was made, so this has to hold.

LockLink::exchange gives a requester two pieces of information about a slow lock system. The returned LinkExchange has timedOut, which is set when the wait ended before a whole reply came. The optional lateReply argument is a sink that receives the reply if it arrives afterwards. The tests look at outcome, reply and the log, but at neither of these two.

The fixture's own helper is part of the cause. Its exchange takes a line, a wait and sendWithin, and it passes only three arguments to link.exchange. A test that goes through the helper therefore cannot hand over a sink. I give the helper a fourth parameter, lateReply, which defaults to an empty LateReplySink. Existing calls keep their form, and an empty sink is also the default in LockLink, so those exchanges still have their late replies logged.

The alternative is to call link.exchange directly in each new test. That would repeat the deadline arithmetic and three placeholder arguments for requesterGone, written and log every time. The helper exists to hide exactly that, so extending it is cheaper and keeps the new tests as short as their neighbours.

The sink needs somewhere to record what it is told. LogRecorder already collects text from any thread and can wait for a count, and a callable that takes a TextView also accepts a const Text&, so its sink() converts to a LateReplySink. Thread safety matters here, because the sink runs on whichever thread read the late reply, and that may be the link's watch thread instead of the test's.

I make this recorder a fixture member, declared before link. Members are destroyed in reverse order, so the link is gone before the recorder that its sink refers to. A recorder local to a test body would be destroyed while the link still exists. That is probably harmless once the late reply is settled, but the member removes the question.

For timedOut, both values need a check. In ReplyIsWholeWhateverPiecesItComesIn every first reply is whole within its 2000 ms wait, so timedOut must be false there. This includes the short unframed replies, which are complete once the link has been quiet. Without this check, a link that sat out the full wait and then returned the right text would still satisfy the comparisons of outcome and reply.

The true value belongs in the two tests where the first exchange returns an unfinished reply. In one, only ETX and EOT are missing, and the code can already be read. That is the most interesting case, because the reply looks usable and yet the frame has not ended. In the other, the reply stops before its code. Both now keep the LinkExchange in a variable, compare the same reply as before, and also expect timedOut to be true.

The reply split before its code also shows why the sink deserves its own test. reply001 is 17 characters long: STX, the 11 characters 200000001RS, the code 001, ETX and EOT. With 12 characters in time, the first exchange returns STX and 200000001RS. Without a sink, the log then shows latePrefix followed by only the remaining five characters, 001, ETX and EOT. With a sink, LockLink promises the reply from its start, so the recorder must hold all 17 characters. A sink that received only those five would have 001 at the wrong position for anyone who reads the code at characters 13 to 15.

I check that property for three split points: after 5 characters, after 12, and just before ETX and EOT. They fall inside the text before the code, directly before the code, and directly after it. One link can serve all three rounds, because the exchange of "second" puts it back in step after each late reply. The recorder is cleared at the end of a round, so each comparison expects exactly one entry. SCOPED_TRACE names the split point if a round fails.

Three further cases complete the sink's contract. In the simplest one nothing arrives in time, the reply comes afterwards, and the next exchange still gets reply005. The recorder then holds reply001 and the log is empty, which pins down that the sink replaces the log line and does not merely add to it. In the second case no further exchange follows at all. The watch has to take in the late reply by itself, so the test waits for the recorder's count and also confirms that "first" is the only line the server received.

The last case is a reply that never comes. The second line goes out after the further wait and gets its own reply, so a link that mistook reply005 for the late answer to "first" would be caught by a recorder that is not empty. The second exchange must also have timedOut false, which shows that the flag belongs to one exchange and does not carry over. I write this as a new test and leave WithoutALateReplyTheNextLineGoesAfterAnotherWait alone, since that one covers the same situation without a sink.

Timing needs some care. Where the test sends the rest of a reply after a 200 ms wait, the link still allows a further 200 ms for it, the same margin that ReplySplitBeforeItsCodeAcrossTheWaitNeverAnswersTheNextLine already relies on. For the idle link I use 600 ms, because there the watch alone has to read the bytes. Checking the recorder straight after the second exchange is safe, because the link writes no line until the late reply has been dealt with.

@@ -43,9 +43,11 @@
     }
 
     LinkExchange exchange(const std::string& line, int waitMs,
-                          std::chrono::milliseconds sendWithin = 10s)
-    {
-        return link.exchange(fromUtf8(line), waitMs, LockLink::Clock::now() + sendWithin);
+                          std::chrono::milliseconds sendWithin = 10s,
+                          LateReplySink lateReply = {})
+    {
+        return link.exchange(fromUtf8(line), waitMs, LockLink::Clock::now() + sendWithin, {},
+                             nullptr, nullptr, std::move(lateReply));
     }
 
     std::future<LinkExchange> exchangeLater(const std::string& line, int waitMs)
@@ -56,6 +58,8 @@
 
     FakeLockServer server;
     LogRecorder log;
+    // What the exchanges given its sink are told of; it outlives the link that tells it.
+    LogRecorder lateReplies;
     LockLink link{"127.0.0.1", server.port(), log.sink()};
 };
 
@@ -111,6 +115,7 @@
         const LinkExchange first = link.exchange(u"first", 2000, LockLink::Clock::now() + 10s);
         EXPECT_EQ(first.outcome, LinkExchange::Outcome::Replied);
         EXPECT_EQ(first.reply, fromUtf8(c.reply));
+        EXPECT_FALSE(first.timedOut) << "a whole reply ends the wait";
         if (!c.afterwards.empty()) {
             server.send(c.afterwards);
         }
@@ -261,7 +266,9 @@
     // The code could be read in time, so the first exchange has it; its frame ends late.
     answerFirstWith({{0ms, reply001.substr(0, reply001.size() - 2)}});
     connect();
-    EXPECT_EQ(exchange("first", 600).reply, fromUtf8(reply001.substr(0, reply001.size() - 2)));
+    const LinkExchange first = exchange("first", 600);
+    EXPECT_EQ(first.reply, fromUtf8(reply001.substr(0, reply001.size() - 2)));
+    EXPECT_TRUE(first.timedOut) << "its code is there, its end is not";
     auto second = exchangeLater("second", 2000);
     EXPECT_FALSE(server.waitForLines(2, 100ms)) << "no line before the frame has ended";
     server.send("\x03\x04");
@@ -284,7 +291,9 @@
 {
     answerFirstWith({{0ms, reply001.substr(0, 12)}});
     connect();
-    EXPECT_EQ(exchange("first", 200).reply, fromUtf8(reply001.substr(0, 12)));
+    const LinkExchange first = exchange("first", 200);
+    EXPECT_EQ(first.reply, fromUtf8(reply001.substr(0, 12)));
+    EXPECT_TRUE(first.timedOut);
     server.send(reply001.substr(12));
     EXPECT_EQ(exchange("second", 2000).reply, fromUtf8(reply005));
     EXPECT_EQ(log.lines(), std::vector<Text>{latePrefix + fromUtf8(reply001.substr(12))});
@@ -296,6 +305,63 @@
     connect();
     EXPECT_EQ(exchange("first", 200).reply, u"");
     EXPECT_EQ(exchange("second", 2000).reply, fromUtf8(reply005));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinkExchangeTest, LateReplyIsToldToItsRequesterInsteadOfTheLog)
+{
+    answerFirstWith({});
+    connect();
+    const LinkExchange first = exchange("first", 200, 10s, lateReplies.sink());
+    EXPECT_EQ(first.outcome, LinkExchange::Outcome::Replied);
+    EXPECT_EQ(first.reply, u"");
+    EXPECT_TRUE(first.timedOut);
+    server.send(reply001);
+    EXPECT_EQ(exchange("second", 2000).reply, fromUtf8(reply005));
+    EXPECT_EQ(lateReplies.lines(), std::vector<Text>{fromUtf8(reply001)});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinkExchangeTest, LateReplyBegunInTimeIsToldFromItsStart)
+{
+    // Cut within the text before the code, right before the code, and right after it.
+    connect();
+    for (const std::size_t inTime : {std::size_t{5}, std::size_t{12}, reply001.size() - 2}) {
+        SCOPED_TRACE(inTime);
+        answerFirstWith({{0ms, reply001.substr(0, inTime)}});
+        const LinkExchange first = exchange("first", 200, 10s, lateReplies.sink());
+        EXPECT_EQ(first.reply, fromUtf8(reply001.substr(0, inTime)));
+        EXPECT_TRUE(first.timedOut);
+        server.send(reply001.substr(inTime));
+        EXPECT_EQ(exchange("second", 2000).reply, fromUtf8(reply005));
+        EXPECT_EQ(lateReplies.lines(), std::vector<Text>{fromUtf8(reply001)});
+        lateReplies.clear();
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinkExchangeTest, LateReplyIsToldThoughNoOtherLineFollows)
+{
+    answerFirstWith({});
+    connect();
+    EXPECT_TRUE(exchange("first", 600, 10s, lateReplies.sink()).timedOut);
+    server.send(reply001);
+    // No exchange runs: the watch takes the late reply in and tells it.
+    ASSERT_TRUE(lateReplies.waitForCount(1));
+    EXPECT_EQ(lateReplies.lines(), std::vector<Text>{fromUtf8(reply001)});
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinkExchangeTest, ReplyThatNeverComesIsNotTold)
+{
+    answerFirstWith({});
+    connect();
+    EXPECT_TRUE(exchange("first", 200, 10s, lateReplies.sink()).timedOut);
+    const LinkExchange second = exchange("second", 2000);
+    EXPECT_EQ(second.reply, fromUtf8(reply005));
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_TRUE(lateReplies.lines().empty()) << "the second line's reply is not the first's";
     EXPECT_TRUE(log.lines().empty());
 }
 
